Several checks on bits and raw bytes in the coverage tests pass even when the code under test is wrong. The data is all zeros, all ones, or ends exactly where the vector ends. A read past the given length, a source bit taken from the wrong place, a disturbed neighbouring bit or an item that merely points at the caller's bytes can therefore go unnoticed. Choose data that makes these mistakes visible in the bit-vector tests, the vector item test and the padded copy check. Keep the existing expectations, and leave the library itself unchanged.

The weakness is in the test data rather than in the assertions. A check on a bit operation is useful only if a wrong implementation gives a different answer for the chosen input. Several inputs here give the same answer for the correct operation and for a plausible wrong one, so those tests stay green whichever is running.

The clearest case is `OrBitsInGroupsAndSingles`. Its source is nine bytes of 0xff and its destination starts as zeros. With every source bit equal to 1, it does not matter which source bit is copied to which place. With an empty destination, ORing and plain assignment leave the same bytes. The test does pin down the range from `offset` to `offset + 70`, but neither the order of the source bits nor the OR that the function is named for.

I keep the source of ones, because its two spare bits beyond seventy are what expose a copy of whole bytes. Next to it I add a source of nine different bytes starting with 0xa5, and I run both over a destination filled with 0x00 and one filled with 0x10. The expected bit becomes the fill bit, or the source bit at `i - offset` when `i` is in range. For the all-ones source over a zero destination, that reduces to the present expectation, so nothing that is checked today is lost.

Take the source byte 0xa5 at offset 0 over the fill 0x10. ORing gives 0xb5 in the first destination byte, while assignment gives 0xa5, so bit 4 tells the two apart. Under the present lines the same mistake turns 0x00 into 0xff, exactly as the correct code does. A copy that always reads source bit 0 also passes today, but it fails on 0xa5, whose bit 0 is set and whose bit 1 is clear.

The fill value needs some care, because a set fill bit directly after the range would hide a stray bit. The places where an over-long copy would land are bits 70 and 71 at offset 0, and bits 73 and 74 at offset 3. The fill 0x10 sets only bit 4 of each byte, so all four stay clear beforehand. The last source byte, 0xf6, has its top two bits set, so the uneven source exposes an over-long copy as well. The expected source bits come from a small lambda in the test instead of `covrexi_test_bit`, so that one library function does not supply the expectation for another.

`TestBitStaysInsideTheBytes` has a similar problem with its boundary. The array has three bytes and bit 24 is read with a length of 3. An implementation that ignores the length reads memory outside the array, and the result then depends on whatever lies there, which may well be zero. With a fourth byte of 0xff inside the array, that faulty read is defined and returns a set bit, so the expectation of 0 fails reliably. The correct function still answers 0, because 24 / 8 is 3 and 3 is not below the length.

In the same test, setting and clearing bit 19 happens in a byte that is otherwise zero. A `covrexi_clear_bit` that zeroes the whole byte passes, and so does a `covrexi_set_bit` that overwrites it. I add a byte of 0xf5, which must become 0xfd after the set and 0xf5 again after the clear, and I check that the two bytes before it keep their values. The byte count also needs a second input: 20 bits give 3 both by the documented rule and by an unconditional 20 / 8 + 1, whereas 24 bits give 3 by the rule and 4 by the shortcut.

The other two vector functions have a length to respect as well. In `SingleBitIndex` the length of each vector comes from `c.bytes.size()`, so no set bit ever lies beyond it. I use the bytes 0x04 and 0x20: as a vector of two bytes they hold two bits and the answer is -1, and with a length of one byte the answer must be 2. For `covrexi_bits_intersect`, the header defines the answer over the byte length of the second vector. The present arrays share a bit only in byte 0, so I add a pair that shares bit 9 alone and expect 1 with a length of two bytes and 0 with a length of one.

The item test compares `d.data.bytevector` with `vec`, the test's own array, which the builder probably receives through the item template. If the item kept the caller's pointer, the comparison would match the array against itself. I clear `vec` after the item data has been read and compare with a separate array holding 0xa5 and 0x01. The item record is described as owning storage for its vector, so the check should hold, but it does rest on the builder making that copy.

The padded copy check takes three characters out of a longer literal, so it never meets a terminator inside the given length. The header says that copying stops after a terminator and that the rest is zero-filled. Passing "ab\0cd" with a length of 5 must therefore leave "ab" and four zero bytes, while a plain copy of five bytes would leave "cd" in the buffer. Refilling the buffer with 'Z' first keeps missing padding visible in this case too.

I considered putting the new cases into separate tests and leaving the present ones alone. That would repeat the seventy-bit loop and keep a version that proves less under the same subject. Better data in place is shorter, and the comments that explain the chosen values stay beside them. I also prefer fixed bytes to random ones, since a failure then repeats exactly and the expected values can be worked out by hand.

No fixture or header has to change, since the calls involved are already used in these tests. The message of the OR loop gains the fill and the first source byte, because offset and bit alone no longer identify the failing combination. What remains to be confirmed is that the whole test program still passes with these inputs. A failure in one of the new checks would point to a real difference from the documented behaviour, and should not be answered by softening the data again.

@@ -269,7 +269,11 @@
     covrexCoverDataT d;
     ASSERT_EQ(covrexi_cover_item_data(db, gen, 0, &d), 0);
     EXPECT_EQ(d.bitlen, 9);
-    EXPECT_EQ(std::memcmp(d.data.bytevector, vec, 2), 0);
+    // The caller's bytes are cleared before the comparison, so an item that only points at them
+    // does not pass for one with its own copy.
+    std::memset(vec, 0, sizeof vec);
+    const uint8_t expected[2] = {0xa5, 0x01};
+    EXPECT_EQ(std::memcmp(d.data.bytevector, expected, 2), 0);
 }
 
 // --- bit vectors and utilities ---
@@ -293,39 +297,75 @@
                           static_cast<int32_t>(c.bytes.size() * 8), static_cast<int32_t>(c.bytes.size())};
         EXPECT_EQ(covrexi_single_bit_index(&v), c.index);
     }
+    // The storage may be longer than the vector. With a length of one byte the bit in the second
+    // byte does not count, and bit 2 is the only one left.
+    uint8_t longer[2] = {0x04, 0x20};
+    covrexBitVector both{longer, 16, 2}, first{longer, 8, 1};
+    EXPECT_EQ(covrexi_single_bit_index(&both), -1);
+    EXPECT_EQ(covrexi_single_bit_index(&first), 2);
 }
 
 TEST(CovrexBitVectors, TestBitStaysInsideTheBytes)
 {
-    uint8_t bytes[3] = {0, 0, 0};
+    // The reads below pass a length of 3. Byte 3 is full, so a read that ignores the length finds
+    // a set bit there.
+    uint8_t bytes[4] = {0, 0, 0, 0xff};
     EXPECT_EQ(covrexi_bit_bytes(20), 3);
-    // Bit 19 is bit 3 of byte 2. Bit 24 would be in byte 3, just past the length given, and reads
-    // as clear.
+    // 24 bits fill their three bytes exactly and need no fourth one.
+    EXPECT_EQ(covrexi_bit_bytes(24), 3);
+    // Bit 19 is bit 3 of byte 2. Bit 24 is in byte 3, just past the length given, and reads as
+    // clear.
     covrexi_set_bit(bytes, 19);
     EXPECT_NE(covrexi_test_bit(bytes, 3, 19), 0);
     EXPECT_EQ(covrexi_test_bit(bytes, 3, 24), 0);
     covrexi_clear_bit(bytes, 19);
     EXPECT_EQ(covrexi_test_bit(bytes, 3, 19), 0);
+    // Among other set bits, only bit 19 may change: 0xf5 has bit 3 clear and 0xfd has it set.
+    uint8_t mixed[3] = {0x5a, 0xa5, 0xf5};
+    covrexi_set_bit(mixed, 19);
+    EXPECT_EQ(mixed[2], 0xfd);
+    covrexi_clear_bit(mixed, 19);
+    EXPECT_EQ(mixed[2], 0xf5);
+    EXPECT_EQ(mixed[0], 0x5a);
+    EXPECT_EQ(mixed[1], 0xa5);
 }
 
 TEST(CovrexBitVectors, OrBitsInGroupsAndSingles)
 {
-    uint8_t src[9];
-    std::memset(src, 0xff, sizeof src);
     // Seventy bits are eight whole bytes and six single bits, tried at a byte boundary and off it.
-    // The source has 72 bits set, so copying whole bytes only would show as stray bits after the
-    // range.
-    for (int64_t offset : {0, 3}) {
-        uint8_t dest[12] = {};
-        covrexi_or_bits(dest, offset, src, 70);
-        for (int64_t i = 0; i < 96; ++i)
-            EXPECT_EQ(covrexi_test_bit(dest, 12, i) != 0, i >= offset && i < offset + 70)
-                << "offset " << offset << " bit " << i;
+    // The first source has 72 bits set, so copying whole bytes only would show as stray bits after
+    // the range. The bytes of the second all differ, so a bit taken from the wrong place shows.
+    const uint8_t sources[2][9] = {
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+        {0xa5, 0x3c, 0x01, 0x80, 0xff, 0x00, 0x5a, 0xc3, 0xf6},
+    };
+    const auto bitAt = [](const uint8_t* bytes, int64_t i) { return ((bytes[i / 8] >> (i % 8)) & 1) != 0; };
+    for (const auto& src : sources) {
+        // Bits that the destination already has must stay. 0x10 leaves the two bits after each
+        // range clear, so stray bits still show.
+        for (int fill : {0x00, 0x10}) {
+            for (int64_t offset : {0, 3}) {
+                uint8_t dest[12];
+                std::memset(dest, fill, sizeof dest);
+                covrexi_or_bits(dest, offset, src, 70);
+                for (int64_t i = 0; i < 96; ++i) {
+                    const bool before = ((fill >> (i % 8)) & 1) != 0;
+                    const bool inRange = i >= offset && i < offset + 70;
+                    EXPECT_EQ(covrexi_test_bit(dest, 12, i) != 0, before || (inRange && bitAt(src, i - offset)))
+                        << "source " << int{src[0]} << " fill " << fill << " offset " << offset << " bit " << i;
+                }
+            }
+        }
     }
     uint8_t a[2] = {0x10, 0x00}, b[1] = {0x10}, c[1] = {0x01};
     covrexBitVector va{a, 16, 2}, vb{b, 8, 1}, vc{c, 8, 1};
     EXPECT_EQ(covrexi_bits_intersect(&va, &vb), 1);
     EXPECT_EQ(covrexi_bits_intersect(&va, &vc), 0);
+    // These two share bit 9 alone, which counts only while the second vector reaches byte 1.
+    uint8_t d[2] = {0x10, 0x02}, e[2] = {0x01, 0x02};
+    covrexBitVector vd{d, 16, 2}, whole{e, 16, 2}, first{e, 8, 1};
+    EXPECT_EQ(covrexi_bits_intersect(&vd, &whole), 1);
+    EXPECT_EQ(covrexi_bits_intersect(&vd, &first), 0);
 }
 
 TEST(CovrexUtilities, FormatAttributeSafety)
@@ -348,6 +388,10 @@
     std::memset(buf, 'Z', sizeof buf);
     covrexi_copy_padded(buf, sizeof buf, "abcdef", 3);
     EXPECT_EQ(std::memcmp(buf, "abc\0\0\0", 6), 0);
+    // A terminator inside the given length ends the copy, so "cd" must not arrive.
+    std::memset(buf, 'Z', sizeof buf);
+    covrexi_copy_padded(buf, sizeof buf, "ab\0cd", 5);
+    EXPECT_EQ(std::memcmp(buf, "ab\0\0\0\0", 6), 0);
 }
 
 class CovrexAttributes : public CovrexTest {
